The exchange-file fault tests try a file held open by a host at start, at a pick, at a tick and at the editor's import. A missing file, or a folder in its place, is not tried at start or at the import, although users can meet both there.

Cover both conditions at those two moments. The palette should start with the default values, and the import should fill the defaults. Real values should come back once the file does. The existing import test should take in the new import cases, under a name that fits them.

The comment at the top of the test file lists the moments at which a host holds the exchange file: at start, at a pick, at a tick and at the editor's import. For the other two conditions, a deleted file and a folder in its place, it names no moment. The import test works only with a held file: it imports real values, imports again while FileHeld has the file, and imports once more after the release. So an import with no file at all, or with a folder of that name, goes untested there, and I add those cases together with the matching ones at start.

These conditions are worth separate tests because they fail differently underneath. A held file exists and refuses the open. A missing file has nothing to open, and a folder has the right name but is not a file. In the platform layer, File::OpenForReading uses OPEN_EXISTING and is documented to fail for a folder, so all three should end in the same failed read. The palette and the editor probably read through that function, but a shortcut in either place, such as checking for existence first, could still treat one condition differently.

The expected values follow from what the tests already demand. An import that cannot read the file gives the fields "0/0/0": colour code 1 and line-type code 1 are both first in their lists, and the width is 0. A start without readable values should show NoPreset, because the default codes 1, 1, 0 match none of the presets. I add no new rule for the program, and only ask that the known one holds for two more conditions.

Take the import with ATTR.dat containing 4, 3, 25, 0, 0. Under the present lines the fields go from "3/2/25" to "0/0/0" during the hold and back to "3/2/25" after it, and then the test checks the file's bytes and closes the editor. Under the new lines the same sequence runs first, and then the file is deleted. The next import must give "0/0/0", and after the file is written again another import must give "3/2/25". The folder then goes through the same two steps.

The return to "3/2/25" between the deleted file and the folder is essential. If the folder replaced the file directly after the missing-file import, the fields would already read "0/0/0", and the wait would succeed even if the click did nothing. With real values imported in between, each import has to change what the fields show, so each wait proves that its own click was handled.

I extend the existing import test instead of writing a second one. Finding the colour list, the line-type list, the width box and the import button takes a fair amount of code in that test, and a new test would have to copy it or move it into the fixture. One editor session that goes through the three conditions is also closer to how a user would meet them. The cost is that the old name mentions only the host's hold, so the test becomes AnImportThatCannotReadTheFileFillsTheDefaults. Any test filter that spells out the old name would have to follow, which still has to be checked.

Within that test, each step posts BM_CLICK to the import button and then waits for the fields. With seven imports in place of three, I put that pair into a local lambda, importShows, which takes the expected fields and returns the result of the wait. The assertions still stream fields() on failure, so a failing step prints what the editor really showed. The five values also move into a constant, ImportAttr, because the test now writes them three times and compares the file with them twice.

Deleting the file needs some care on Windows. The platform layer opens files for reading with FILE_SHARE_READ only, so DeleteFileW fails if the palette happens to be reading at that moment. This is most likely just after the file has been put back, when a tick probably notices the change. DeleteAttr therefore tries until it succeeds or WaitUntil's time runs out. Its condition also accepts that the name no longer exists, because WaitUntil returns the result of the condition and may evaluate it again after the deletion has succeeded.

At start I add two tests. In the first there is no ATTR.dat when the palette starts. The list must show NoPreset, and picking CentreLineEntry must create a file with 1, 6, 0, 0, 0. The last two values matter here: CentreLineAttr ends in 7 and 8 because a host had written those values beforehand, while with no file to read there is nothing to carry over, so they are 0. This also pins down that a first pick works without a host having run.

In the second start test a folder is already there under the file's name. The list must again show NoPreset. Then the folder is removed and OutlineAttr is written, and the list must come to show OutlineEntry within the time that ShowsSoon allows. RemoveDirectoryW succeeds only on an empty folder, so asserting it also shows that the palette left nothing inside. I do not call TouchLater, because the name changes from no file to a file, which WriteTime::present records whatever the clock says.

The import must also leave things as it found them. After the import without a file, the test expects that no file exists, since importing only reads and should not create one. After the import with a folder, the test checks that the folder is still empty before removing it. At the end the file must hold exactly the bytes of ImportAttr, which is the check that the present test makes after its last import.

The remaining change is the comment at the top. It now says that the missing file and the folder are met at the same moments as the held file, which becomes true with these cases. The program itself is not touched, and the present assertions about the held file stay with the same expected values. If one of the new checks failed, it would point to a real difference in how the palette or the editor treats an unreadable exchange file.

@@ -1,6 +1,7 @@
 // The exchange file as other programs leave it while the real palette runs:
 // held open by a host in the middle of its write (at start, at a pick, at a
-// tick, at the editor's import), deleted, replaced by a folder and put back.
+// tick, at the editor's import), missing or replaced by a folder at those same
+// moments, and put back.
 // Nothing crashes, and the file's failure rules hold throughout.
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
 // values of its own.
 constexpr char OutlineAttr[] = "2\r\n1\r\n0\r\n7\r\n8\r\n";
 constexpr char CentreLineAttr[] = "1\r\n6\r\n0\r\n7\r\n8\r\n";  // entry 2 picked over it
+// For the editor's import: colour 4 (position 3), line type 3 (position 2), width 25.
+constexpr char ImportAttr[] = "4\r\n3\r\n25\r\n0\r\n0\r\n";
 constexpr int NoPreset = 0;
 constexpr int OutlineEntry = 1;
 constexpr int CentreLineEntry = 2;
@@ -51,6 +54,12 @@
         return WaitUntil([&] { return Shown() == entry; }, 4000);
     }
 
+    // Tries again while the palette reads the file, which refuses the deletion.
+    bool DeleteAttr() const {
+        return WaitUntil(
+            [&] { return DeleteFileW(Attr().c_str()) != FALSE || !fs::exists(Attr()); });
+    }
+
     // Closes the palette; it must still answer and end normally.
     void CloseNormally() {
         ASSERT_TRUE(program_.Running()) << "the palette ended on its own";
@@ -80,6 +89,29 @@
     EXPECT_TRUE(WaitUntil([&] { return folder_.Read(L"ATTR.dat") == CentreLineAttr; }))
         << folder_.Read(L"ATTR.dat");
     CloseNormally();
+}
+
+TEST_F(ExchangeFaults, MissingAtStartTheValuesAreTheDefaultsAndAPickMakesTheFile) {
+    ASSERT_FALSE(fs::exists(Attr()));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(Shown(), NoPreset);
+    // No host values to carry: the last two are the defaults.
+    ASSERT_TRUE(PickWithMouse(list_, CentreLineEntry));
+    EXPECT_TRUE(WaitUntil([&] { return folder_.Read(L"ATTR.dat") == "1\r\n6\r\n0\r\n0\r\n0\r\n"; }))
+        << folder_.Read(L"ATTR.dat");
+    CloseNormally();
+}
+
+TEST_F(ExchangeFaults, AFolderAtStartGivesTheDefaultsUntilTheFileIsPutBack) {
+    ASSERT_TRUE(CreateDirectoryW(Attr().c_str(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(Shown(), NoPreset);
+    // Only an empty folder can be removed: the palette left nothing in it.
+    ASSERT_TRUE(RemoveDirectoryW(Attr().c_str()));
+    ASSERT_TRUE(folder_.Write(L"ATTR.dat", OutlineAttr));
+    EXPECT_TRUE(ShowsSoon(OutlineEntry)) << "shown: " << Shown();
+    CloseNormally();
+    EXPECT_EQ(folder_.Read(L"ATTR.dat"), OutlineAttr);
 }
 
 TEST_F(ExchangeFaults, APickWhileTheHostHoldsTheFileWritesNothingAndTheNextPickWrites) {
@@ -124,9 +156,8 @@
     CloseNormally();
 }
 
-TEST_F(ExchangeFaults, AnImportWhileTheHostHoldsTheFileFillsTheDefaults) {
-    // Colour 4 (position 3), line type 3 (position 2), width 25.
-    ASSERT_TRUE(folder_.Write(L"ATTR.dat", "4\r\n3\r\n25\r\n0\r\n0\r\n"));
+TEST_F(ExchangeFaults, AnImportThatCannotReadTheFileFillsTheDefaults) {
+    ASSERT_TRUE(folder_.Write(L"ATTR.dat", ImportAttr));
     ASSERT_NO_FATAL_FAILURE(Start());
     PostMessageW(SettingsButton(palette_), BM_CLICK, 0, 0);
     const HWND editor = WaitForEditor(program_.Id());
@@ -158,18 +189,38 @@
                std::to_wstring(Ask(lineTypes, CB_GETCURSEL)) + L"/" + TextOf(width);
     };
 
-    PostMessageW(import, BM_CLICK, 0, 0);
-    EXPECT_TRUE(WaitUntil([&] { return fields() == L"3/2/25"; })) << fields();
+    const auto importShows = [&](const wchar_t* expected) {
+        PostMessageW(import, BM_CLICK, 0, 0);
+        return WaitUntil([&] { return fields() == expected; });
+    };
+
+    // Real values come between the failures, so that each import changes the fields.
+    EXPECT_TRUE(importShows(L"3/2/25")) << fields();
     {
         FileHeld host(Attr());
         ASSERT_TRUE(host.Started());
-        PostMessageW(import, BM_CLICK, 0, 0);
         // Colour code 1 and line-type code 1 are both first; width 0.
-        EXPECT_TRUE(WaitUntil([&] { return fields() == L"0/0/0"; })) << fields();
-    }
-    PostMessageW(import, BM_CLICK, 0, 0);
-    EXPECT_TRUE(WaitUntil([&] { return fields() == L"3/2/25"; })) << fields();
-    EXPECT_EQ(folder_.Read(L"ATTR.dat"), "4\r\n3\r\n25\r\n0\r\n0\r\n");
+        EXPECT_TRUE(importShows(L"0/0/0")) << fields();
+    }
+    EXPECT_TRUE(importShows(L"3/2/25")) << fields();
+    EXPECT_EQ(folder_.Read(L"ATTR.dat"), ImportAttr);
+
+    // Deleted: the defaults, and the import makes no file.
+    ASSERT_TRUE(DeleteAttr());
+    EXPECT_TRUE(importShows(L"0/0/0")) << fields();
+    EXPECT_FALSE(fs::exists(Attr()));
+    ASSERT_TRUE(folder_.Write(L"ATTR.dat", ImportAttr));
+    EXPECT_TRUE(importShows(L"3/2/25")) << fields();
+
+    // A folder in its place: the defaults, and the folder stays empty.
+    ASSERT_TRUE(DeleteAttr());
+    ASSERT_TRUE(CreateDirectoryW(Attr().c_str(), nullptr));
+    EXPECT_TRUE(importShows(L"0/0/0")) << fields();
+    EXPECT_TRUE(fs::is_empty(Attr()));
+    ASSERT_TRUE(RemoveDirectoryW(Attr().c_str()));
+    ASSERT_TRUE(folder_.Write(L"ATTR.dat", ImportAttr));
+    EXPECT_TRUE(importShows(L"3/2/25")) << fields();
+    EXPECT_EQ(folder_.Read(L"ATTR.dat"), ImportAttr);
     PostMessageW(editor, WM_CLOSE, 0, 0);
     ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(palette_) != FALSE; }));
     CloseNormally();
